The checks on the large POSIX read always ask for everything up to the end of the file. A read that leaves the file position too far along therefore still passes, because the next read delivers nothing either way. Bytes written past the requested count also go unnoticed. Please cover large reads that stop before the end, with both a small and another large read following, and check that the following read continues exactly where the large one stopped. Also check that these reads leave the memory behind their count untouched. A caller reading in parts depends on both.

In every present case, the large read asks for `c.length - c.first` bytes, so it always finishes exactly at the end of the file. The position is then checked with one more read of 4096 bytes, which must deliver 0. That catches a position left too early, but not one left too late, because a descriptor positioned anywhere at or beyond the end also delivers 0. The comment says the position moves as one read moves it, yet the check proves only half of that.

This matters because a read split over several threads probably uses explicit offsets and then has to set the shared position itself. An ordinary read gets that step from the kernel. Rounding the new position up to a page or a range boundary is a believable mistake there, and the present cases would accept it. The interface describes `ReadFilePart` as one read call of at most `count` bytes, so a caller may issue several in a row and rely on each starting where the previous one stopped.

The second gap is in the memory. The block is 4096 bytes longer than the file, but `memcmp` compares only `bytes_.size()` bytes. If a range were rounded up and something were written after the requested count, the comparison would not see it. In a case that stops before the end, the following read could even overwrite the evidence with correct data, so the check has to happen between the two reads.

I solve both inside the existing table rather than in a separate test. A new field `left` gives the number of bytes that the large read leaves for the next read, and the three present cases set it to 0, so they still ask for the same ranges. The large read now stops at `end`, and a case with something left reads exactly that many bytes into `block + end`. The existing comparison of the whole file then covers the initial small read, the large read and the following read together, and the final read that must deliver 0 stays as it is.

Take the new case of `16 * MiB + 9` bytes with 3000 left. The large read asks for 16774225 bytes. Suppose the position were wrongly rounded up to 16 MiB, which is 16777216. The follow-up read of 3000 would then deliver only the last 9 bytes, so `done` would differ from `c.left`. Under the present lines, the nearest comparable input is 40 MiB + 3 bytes read to the end. A position wrongly rounded up to the next page there still makes the last read deliver 0, and the case passes.

The other new case has 32 MiB + 11 bytes, reads 1000 first and leaves 12 MiB + 7. Its large read is 20970524 bytes and stops at offset 20971524, four bytes past 20 MiB. The follow-up read is also above the 8 MiB that the first case names as the size that goes parallel, so a second parallel read starts from a position that the first one left, away from a page boundary. I ask for exactly `c.left` bytes rather than a rounded amount, because a large request that runs past the end is probably meant to fail whole, and that is a different behaviour from the one tested here.

For the memory I lay a guard of `GuardLength` bytes directly behind each of these reads before it runs, and check it straight afterwards. The guard always fits, since `end` is at most `c.length` and the block has 4096 bytes beyond that. I choose 0xFF because the source bytes are remainders by 251, so even genuine file data written too far shows up. The first guard may overlap the part that the follow-up read fills, so that read gets a fresh guard at `block + c.length`.

The guard check is a small helper built on `std::all_of`, which needs `<algorithm>`. Its results go through `EXPECT_TRUE` with `c.name`, like the neighbouring checks, so a failure names its case and the remaining cases still run. I make no claim about the position or the memory after a failed read, because nothing in the interface settles either.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 constexpr const char* ReadProbe = COPYLAUNCH_READ_PROBE;
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
+
+// Laid behind a read, to show that it wrote no further than its count. The
+// sources hold remainders by 251, so no byte of theirs passes for the guard.
+constexpr char GuardByte = static_cast<char>(0xFF);
+constexpr std::size_t GuardLength = 4096;
+
+void LayGuard(char* guard) { std::memset(guard, GuardByte, GuardLength); }
+
+bool GuardStands(const char* guard) {
+  return std::all_of(guard, guard + GuardLength,
+                     [](char byte) { return byte == GuardByte; });
+}
 
 class PosixReadTest : public ::testing::Test {
  protected:
@@ -67,10 +80,13 @@
     const char* name;
     std::int64_t length;
     std::uint32_t first;  // read before the large one, from the start
+    std::uint32_t left;   // read after the large one, up to the end
   } cases[] = {
-      {"just at the size that goes parallel", 8 * MiB, 0},
-      {"many ranges, a tail off a page", 40 * MiB + 3, 0},
-      {"after a small read, off every boundary", 24 * MiB + 5, 1000},
+      {"just at the size that goes parallel", 8 * MiB, 0, 0},
+      {"many ranges, a tail off a page", 40 * MiB + 3, 0, 0},
+      {"after a small read, off every boundary", 24 * MiB + 5, 1000, 0},
+      {"stopping before the end, a small read next", 16 * MiB + 9, 0, 3000},
+      {"followed by a second large read", 32 * MiB + 11, 1000, 12 * MiB + 7},
   };
   for (const auto& c : cases) {
     MakeSource(c.length);
@@ -82,10 +98,22 @@
       ASSERT_TRUE(platform_.ReadFilePart(handle, block, c.first, done));
       ASSERT_EQ(done, c.first);
     }
-    const auto rest = static_cast<std::uint32_t>(c.length - c.first);
+    const std::int64_t end = c.length - c.left;
+    const auto rest = static_cast<std::uint32_t>(end - c.first);
+    LayGuard(block + end);
     EXPECT_TRUE(platform_.ReadFilePart(handle, block + c.first, rest, done))
         << c.name;
     EXPECT_EQ(done, rest) << c.name;
+    EXPECT_TRUE(GuardStands(block + end)) << c.name;
+    // The next read goes on exactly where the large one stopped; the
+    // comparison below covers its bytes too.
+    if (c.left > 0) {
+      LayGuard(block + c.length);
+      EXPECT_TRUE(platform_.ReadFilePart(handle, block + end, c.left, done))
+          << c.name;
+      EXPECT_EQ(done, c.left) << c.name;
+      EXPECT_TRUE(GuardStands(block + c.length)) << c.name;
+    }
     EXPECT_TRUE(std::memcmp(block, bytes_.data(), bytes_.size()) == 0)
         << c.name;
     // The position moved past what was read, as one read moves it.
